A test that starts the SQLite writer process can hang for good. If the writer gets stuck before it reports that it is ready, or ignores the request to end, the test program waits without limit and the run gives no hint of the cause. Please bound both waits. A writer stuck at start should be terminated and show up as not ready. One that does not end when told should be terminated, and the explicit end call should throw. During destruction, a failure to end the writer should be reported on stderr, must not abort the test program, and must not leave the writer running.

SqliteWriter waits for its child in two places, and neither wait has a limit. The constructor loops while "ready" is missing and running() says the child is alive, sleeping 10 milliseconds per round. The end function writes "done" and then blocks, in waitpid with flags 0 on POSIX and in _cwait on Windows. Both handle a writer that exits, but neither handles a writer that stays alive and does nothing.

That second case is realistic for this helper. The child holds an SQLite database the way a running browser does, so it deals with locks, and a writer that waits on a lock or misses the "done" file is alive and silent. The test program then stops inside a constructor, in end or in a destructor. Whoever runs the tests sees only a run that does not finish, with nothing that points at the writer.

Take a writer that starts and stalls before creating "ready". Under the present lines fs::exists(control / "ready") is false and running() is true on every round, so the loop repeats without end. With a limit of 30 seconds, the same writer is terminated at the first check after those 30 seconds. started_ becomes false, the loop condition fails, and ready_ is computed as false. A test that asks ready() gets the answer it already gets for a writer that failed and exited.

For the second wait, take a writer that creates "ready" normally but does not react to "done". Today end(false) stays in waitpid for as long as the child lives. With the limit, end waits 30 seconds, sends SIGKILL, reaps the child and throws std::runtime_error with the text "sqlite_writer did not end when told to and was terminated". On Windows, TerminateProcess takes the place of the signal.

I throw here because the result differs from what the caller asked for. An ordinary end promises that the writer rolls back and closes the database, whereas a terminated writer leaves its files as they stand at that moment. If end returned quietly, a test could go on to check a database in the wrong state. The signature returns void and other code relies on it, so an exception is the way to signal this without changing the interface. I apply the same rule to end(true): a writer that ignores "kill" for 30 seconds may have touched its files in that time, so that case should be loud as well.

Throwing from end has a consequence for the destructor, which simply calls end(). Destructors are noexcept by default, so an exception leaving it would call std::terminate and take the whole test program down. The destructor therefore has to catch std::exception and print the message to stderr. The test still shows a hint, and the tests after it still run.

That catch also covers an error that exists today. writeFile or fs::rename can throw while "done" is being written, and in the destructor that currently aborts the program. Merely swallowing it would be worse in one respect, because the writer would then not have been told to end and would go on running. started_ tells the two situations apart: it is still true if end failed before it began to wait, and in that case the destructor terminates the writer and reaps it before it reports the error. For this to hold, end has to set started_ to false before it waits and possibly throws.

On POSIX there is no waitpid with a timeout, so the bounded wait polls with WNOHANG and sleeps 10 milliseconds between looks, the same interval the constructor already uses. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test program, which a support class should not do. The price is small: a writer that ends 3 milliseconds after "done" appears is noticed at the next look, roughly 10 milliseconds in, and not immediately. On Windows, WaitForSingleObject takes the limit directly and needs no polling.

running() already performs the same check with no waiting, so it can use the same helper with a limit of zero. Its POSIX side effect has to stay: once waitpid has reaped the child, started_ turns false so that a later end does nothing. On Windows started_ stays true, because the process handle is still open and end is what closes it. A waitpid result of -1 counts as ended today, and the helper keeps that by looping only while the result is 0.

Termination has to be safe with respect to process identity. A pid stays reserved until its process is reaped, so sending SIGKILL is safe as long as the child has not been waited for successfully. In the constructor, termination follows a running() call that returned true. In the shared wait it follows a timed-out look. In the destructor it happens only while started_ is still true. In each of these cases the child is unreaped, so the signal cannot reach an unrelated process.

After termination I still wait for the child, again for at most 30 seconds. That wait normally finishes almost at once, and it means the child no longer holds the database or the control folder when the test's temporary folder is removed, which matters most on Windows. Using the bounded wait here too keeps the promise that end cannot block forever, even if the operating system is slow to finish the process. Cleanup of the Windows handle belongs in the same helper, so the constructor, end and the destructor all release it in the same way. _cwait then has no role, and the comment beside _wspawnv that mentions it needs to follow.

The limits are a judgement. Starting a process and opening a small test database is probably a matter of milliseconds, so 30 seconds leaves generous room for a loaded build machine while still ending a stuck run in reasonable time. I keep the two limits as separate named constants, because start and end are different operations and one may need tuning without the other. The deadlines use steady_clock, so an adjustment of the system time does not shorten or stretch them.

There is one race to consider at the start limit. The loop looks for "ready" before it looks at the clock, so a writer that became ready during the last sleep is accepted even if the deadline has just passed. A writer that creates the file after that look, while it is being terminated, must not count as ready. It does not, because ready_ requires started_ as well as the file.

Tests for this should pin down four things: a writer that stays silent yields ready() false and its process is gone; a writer that ignores "done" makes end throw; a second end after that throw does nothing; and destroying such a writer prints a message without aborting. Doing that needs a writer mode that stalls on purpose, and whether the writer program has one still has to be checked. For writers that behave, ready(), the content of "done" and the state of the files after end stay as they are, so the existing tests that copy a database and read it back should be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Runs the sqlite_writer program beside the test binary as a child process and talks to it through
  * files in a control folder. The writer creates "ready" once it holds the database, and end writes
- * "done" holding either nothing or "kill". The constructor blocks until "ready" appears or the
- * child exits, and end, which the destructor also calls, waits for the child. contentsOf opens a
- * database with SQLite and reports its integrity_check result, the ids in table t and how many
- * rows keep their starting text.
+ * "done" holding either nothing or "kill". The constructor blocks until "ready" appears, the child
+ * exits or a time limit passes, and end, which the destructor also calls, waits for the child up
+ * to a limit as well. A child that reaches either limit is terminated. contentsOf opens a database
+ * with SQLite and reports its integrity_check result, the ids in table t and how many rows keep
+ * their starting text.
  */
 #include "support/sqlite_writer_process.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +23,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a writer may take to hold its database, and how long to end once it is told to. Either
+// is normally quick, so a writer that reaches its limit is taken to be stuck.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kEndLimit{30};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits up to `limit` for the child to end and tells whether it did; a limit of zero only looks.
+// On POSIX a child that has ended is reaped here.
+bool endedWithin(std::intptr_t process, std::chrono::milliseconds limit) {
+#ifdef _WIN32
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(process), static_cast<DWORD>(limit.count())) !=
+           WAIT_TIMEOUT;
+#else
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(static_cast<pid_t>(process), &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+#endif
+}
+
+// Makes the child end without its help. It must not have been reaped yet: until then its pid
+// cannot belong to another process.
+void terminateWriter(std::intptr_t process) {
+#ifdef _WIN32
+    TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+#else
+    ::kill(static_cast<pid_t>(process), SIGKILL);
+#endif
+}
+
+// Waits for the child to end, terminates it at kEndLimit, and releases it. False when it had to
+// be terminated here.
+bool awaitEnd(std::intptr_t process) {
+    const bool endedInTime = endedWithin(process, kEndLimit);
+    if (!endedInTime) {
+        terminateWriter(process);
+        endedWithin(process, kEndLimit);
+    }
+#ifdef _WIN32
+    CloseHandle(reinterpret_cast<HANDLE>(process));
+#endif
+    return endedInTime;
+}
 
 // The writer program, built beside the test program.
 fs::path writerProgram() {
@@ -61,8 +115,8 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     process_ = _wspawnv(_P_NOWAIT, writerProgram().wstring().c_str(), argv.data());
-    // -1 is _wspawnv's failure value; otherwise process_ holds the process handle used by _cwait
-    // and WaitForSingleObject.
+    // -1 is _wspawnv's failure value; otherwise process_ holds the process handle, which awaitEnd
+    // closes.
     started_ = process_ != -1;
 #else
     std::vector<char*> argv;
@@ -74,16 +128,36 @@
     started_ = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
     process_ = pid;
 #endif
-    // Ready when it says so; a writer that failed says nothing and ends.
-    while (started_ && !fs::exists(control / "ready") && running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ready when it says so; a writer that failed says nothing and ends, and one that is stuck
+    // says nothing and is terminated at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (started_ && !fs::exists(control / "ready") && running()) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        terminateWriter(process_);
+        awaitEnd(process_);
+        started_ = false;
+    }
     // Checked again after the loop, so if the child has ended, ready_ is true only if it created
     // "ready" first.
     ready_ = started_ && fs::exists(control / "ready");
 }
 
 SqliteWriter::~SqliteWriter() {
-    end();
+    // An exception leaving a destructor would abort the whole test program, so it is reported here.
+    try {
+        end();
+    } catch (const std::exception& error) {
+        // Still started: end failed before the writer was told, so it would go on running.
+        if (started_) {
+            terminateWriter(process_);
+            awaitEnd(process_);
+            started_ = false;
+        }
+        std::cerr << "Ending the SQLite writer failed: " << error.what() << '\n';
+    }
 }
 
 void SqliteWriter::end(bool kill) {
@@ -93,30 +167,22 @@
     // take a kill for an ordinary end.
     writeFile(control_ / "done.part", kill ? "kill" : "");
     fs::rename(control_ / "done.part", control_ / "done");
-    int status = 0;
-#ifdef _WIN32
     // Waiting here means the writer's files are final when end returns, and started_ turning false
-    // keeps the destructor from ending it again.
-    _cwait(&status, process_, _WAIT_CHILD);
-    CloseHandle(reinterpret_cast<HANDLE>(process_));
-#else
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
-#endif
+    // first keeps the destructor from ending it again, even when this throws.
     started_ = false;
+    if (!awaitEnd(process_))
+        throw std::runtime_error("sqlite_writer did not end when told to and was terminated");
 }
 
 bool SqliteWriter::running() {
-#ifdef _WIN32
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
-#else
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0)
+    if (!endedWithin(process_, std::chrono::milliseconds(0)))
         return true;
+#ifndef _WIN32
     // A child reaped by waitpid cannot be waited for again, so started_ turns false and any later
-    // end does nothing.
+    // end does nothing. On Windows end still has the handle to close.
     started_ = false;
+#endif
     return false;
-#endif
 }
 
 Contents contentsOf(const fs::path& database) {
